Opening an XLSX workbook should follow its relationships to the parts they point at. Today the shared strings and the styles are looked for by file name, so a workbook that declares them properly but stores them as, say, strings.xml opens without an error, and its text cells read as empty or its dates lose their format. Targets written with a "./" segment, or absolute ones containing "..", do not lead to their entry either. Such workbooks should read correctly, and workbooks that are found by file name today should keep working, because silently missing cell text is worse than a refusal.

The trouble starts in Load(), where the paths of the shared strings and the styles are chosen. The loop goes over rels.targets and accepts a target only if it ends with "sharedStrings.xml" or "styles.xml". If nothing matches, the path becomes that same file name in the workbook's directory. The relationship type, which is what declares the role of a part, is not consulted at all.

The information is there at the moment of parsing. RelsHandler::Start reads the Type attribute, but only to recognise a type that ends in "/officeDocument"; any other type is dropped once the target has been stored under its id. By the time Load() needs the strings part, only ids and targets are left, and the file name is the one clue it has.

Take a workbook at xl/workbook.xml with a relationship whose type ends in "/sharedStrings" and whose target is "strings.xml". Under the present lines no target matches, so stringsPath becomes "xl/sharedStrings.xml". If the archive has no such entry, zip_name_locate returns a negative number and the part counts as absent. The comment there says what follows: a cell that refers to a shared string reads as empty. Nothing fails, so an import would take the blanks for real data. A styles part under another name is missed in the same way, and date cells then probably show their bare serial numbers.

The name match can also pick the wrong part. The test is a plain suffix and the last match in the map's order wins, so with rId1 leading to "styles.xml" and rId2 to "webstyles.xml", the second one is taken whatever its type says.

I want the type to decide. RelsHandler will keep a second map from the last segment of the type URI to the target. Only that segment matters, because the transitional and strict forms of the format differ in what comes before it, as the existing comment already explains. The main part can use the same map under "officeDocument", which replaces the special member for it. A type without any slash is still ignored, just as it fails the "/officeDocument" comparison now, and an empty target still leaves the conventional workbook path in place.

Simply adding more file names to the loop would be smaller, but it would be guessing again, and the next writer with another name would break it. Dropping the name match altogether is no good either: a workbook whose relationships carry a missing or odd type is readable today and has to stay so. So the lookup asks the type first and accepts its target only if the archive holds that entry. Otherwise it gives exactly the path that the present loop and its two defaults would give.

With the example above, the lookup for "sharedStrings" finds the target "strings.xml", resolves it to "xl/strings.xml", sees that the entry exists and returns it. For a relationship of type "/sharedStrings" with the target "sharedStrings.xml", the result is "xl/sharedStrings.xml", the same path as now. The returned path may still name an entry that does not exist, so the zip_name_locate checks in Load() stay where they are, and a workbook without either part still opens.

Trusting the type is only worth something if its target resolves correctly, and ResolveTarget has two gaps of its own. It collapses "/../" but leaves "/./" alone, so "./worksheets/sheet1.xml" under "xl/" becomes "xl/./worksheets/sheet1.xml", which is not how the archive would name the entry. And a target with a leading slash returns at once, before any collapsing, so "/xl/sub/../strings.xml" comes back as "xl/sub/../strings.xml". Since sheet paths go through the same function, such a sheet would fail to open.

Both gaps close if every path is worked on with a leading slash, which is taken off at the end. The first segment then looks like any other, so "./xl/workbook.xml" with an empty base directory is handled by the same search for "/./" and gives "xl/workbook.xml". It also simplifies the removal of a parent directory: there is always a slash to cut from, so the npos branches disappear. For "/a/b/../c.xml" the match is at 4 and the slash before it at 2, so 5 characters go and "/a/c.xml" remains.

The "/./" segments have to go before the "/../" ones. In "a/./../b.xml" the directory to cut is "a", and doing it the other way round would cut the "." instead and leave "a/b.xml". A ".." above the package root has nothing to remove, so it is dropped and the path stays at the root; today such a path keeps its leading "../" and would hardly match any entry. Both loops shorten the path in every round, so they end.

For callers the interface does not change. The fuzz target and the benchmark keep opening workbooks through XlsxReader::Open. What they can notice is that some workbooks which used to give empty or unformatted cells, or failed on a sheet, now read as declared, and that a part declared by type is preferred over a file that merely has the usual name.

A test should build a small archive whose strings part is "strings.xml" and whose styles part is "formats.xml", both declared by type, and check a text cell and a date cell. A second one should put an unrelated "webstyles.xml" beside the declared styles. Others should cover "./" in the package relationships and in a sheet target, an absolute target with "..", relationships without any type that rely on the usual file names, and a typed target that the archive lacks while the usual file is there.

@@ -354,7 +354,15 @@
 
 struct RelsHandler : XmlHandler {
     std::map<std::string, std::string> targets;  // id -> target
-    std::string officeDocument;
+    // The same targets by what they are: the last segment of the relationship type, such as
+    // "styles" -> target.
+    std::map<std::string, std::string> byType;
+
+    // The target of the relationship of this type, or empty text without one.
+    std::string TargetOfType(const std::string& type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? "" : it->second;
+    }
     void Start(std::string_view name, const char** attrs) override {
         if (name != "Relationship") return;
         const char* id = Attr(attrs, "Id");
@@ -362,9 +370,11 @@
         const char* type = Attr(attrs, "Type");
         if (!id || !target) return;
         targets[id] = target;
-        // Only the end of the type is compared, because the transitional and strict forms of the
+        // Only the end of the type is kept, because the transitional and strict forms of the
         // format use different URIs before it.
-        if (type && std::string_view(type).ends_with("/officeDocument")) officeDocument = target;
+        const std::string_view uri = type ? type : "";
+        if (const size_t slash = uri.rfind('/'); slash != std::string_view::npos)
+            byType[std::string(uri.substr(slash + 1))] = target;
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -454,22 +464,24 @@
 };
 
 // Gives the name of a part in the archive. A target with a leading slash starts at the package
-// root, and the slash goes because entry names have none; others are relative to `baseDir`, which
-// is empty or ends in a slash.
+// root; others are relative to `baseDir`, which is empty or ends in a slash.
 std::string ResolveTarget(const std::string& baseDir, const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string path = baseDir + target;
-    // Collapse "dir/../" left by relative targets.
-    size_t up;
-    while ((up = path.find("/../")) != std::string::npos) {
-        // Cuts out the directory before "/../" together with the dots: "a/b/../c.xml" has `up` 3
-        // and `prev` 1, so 5 characters go from position 2 and "a/c.xml" is left. Every round
-        // shortens the path, so the loop ends.
-        const size_t prev = path.rfind('/', up == 0 ? 0 : up - 1);
-        path.erase(prev == std::string::npos ? 0 : prev + 1,
-                   up + 4 - (prev == std::string::npos ? 0 : prev + 1));
-    }
-    return path;
+    // Every path is worked on with a leading slash, so that its first segment is found like the
+    // others. The slash goes at the end because entry names have none.
+    const bool absolute = !target.empty() && target[0] == '/';
+    std::string path = absolute ? target : "/" + baseDir + target;
+    // "/./" goes first, or the loop below would take the "." for the directory to cut out.
+    size_t at;
+    while ((at = path.find("/./")) != std::string::npos) path.erase(at, 2);
+    while ((at = path.find("/../")) != std::string::npos) {
+        // Cuts out the directory before "/../" together with the dots: "/a/b/../c.xml" has `at` 4
+        // and `prev` 2, so 5 characters go from position 2 and "/a/c.xml" is left. At the root
+        // there is no directory to cut and only the dots go. Every round shortens the path, so
+        // the loop ends.
+        const size_t prev = at == 0 ? 0 : path.rfind('/', at - 1);
+        path.erase(prev, at + 3 - prev);
+    }
+    return path.substr(1);
 }
 
 }  // namespace
@@ -512,6 +524,23 @@
         return xfFormats[style].Format(v, date1904);
     }
 
+    // The entry name of the part that the workbook relates to by `type`, the last segment of the
+    // relationship type ("styles"). The type is asked first, as the file may have any name. When
+    // it leads to no entry, a file named after the type is taken, from the relationships or else
+    // from `dir`. That entry need not exist.
+    std::string PartPath(const RelsHandler& rels, const std::string& dir,
+                         const std::string& type) const {
+        if (const std::string target = rels.TargetOfType(type); !target.empty()) {
+            const std::string typed = ResolveTarget(dir, target);
+            if (zip_name_locate(zip, typed.c_str(), 0) >= 0) return typed;
+        }
+        const std::string fileName = type + ".xml";
+        std::string path = dir + fileName;
+        for (const auto& [id, target] : rels.targets)
+            if (target.ends_with(fileName)) path = ResolveTarget(dir, target);
+        return path;
+    }
+
     base::Error Load() {
         // The main part: named by the package relationships, xl/workbook.xml by convention.
         std::string workbookPath = "xl/workbook.xml";
@@ -519,8 +548,9 @@
             RelsHandler rels;
             // A failure here is passed over on purpose: without readable package relationships the
             // conventional path stays, and its own parse decides whether the workbook opens.
-            if (ParseEntry(zip, "_rels/.rels", rels, limits).ok() && !rels.officeDocument.empty())
-                workbookPath = ResolveTarget("", rels.officeDocument);
+            const bool readable = ParseEntry(zip, "_rels/.rels", rels, limits).ok();
+            const std::string target = rels.TargetOfType("officeDocument");
+            if (readable && !target.empty()) workbookPath = ResolveTarget("", target);
         }
         const size_t slash = workbookPath.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : workbookPath.substr(0, slash + 1);
@@ -548,13 +578,8 @@
             sheetPaths.push_back(it == rels.targets.end() ? "" : ResolveTarget(dir, it->second));
         }
 
-        std::string stringsPath, stylesPath;
-        for (const auto& [id, target] : rels.targets) {
-            if (target.ends_with("sharedStrings.xml")) stringsPath = ResolveTarget(dir, target);
-            if (target.ends_with("styles.xml")) stylesPath = ResolveTarget(dir, target);
-        }
-        if (stringsPath.empty()) stringsPath = dir + "sharedStrings.xml";
-        if (stylesPath.empty()) stylesPath = dir + "styles.xml";
+        const std::string stringsPath = PartPath(rels, dir, "sharedStrings");
+        const std::string stylesPath = PartPath(rels, dir, "styles");
         // The part is optional; a workbook without one has no shared strings, and a cell that
         // refers to one reads as empty.
         if (zip_name_locate(zip, stringsPath.c_str(), 0) >= 0) {
